An exception raised on a worker thread is handed to the main thread through posted work. If the main loop ends before that work runs, the exception disappears: nobody sees a message, nothing reaches standard error and HandledCount does not include it. Failures during shutdown are the ones most easily missed this way.

When the application object is destroyed, exceptions still waiting for the main thread should be written to standard error and counted. A worker that fails after that point should have its exception written and counted at once. While the main loop runs, worker exceptions should reach the installed handler as they do today.

When HandleException is called off the main thread, it wraps the exception in a lambda, passes that lambda to TMainThread::Post and returns. From then on, the only reference the barrier has to the exception is the one captured in the queued work. The increment of g_handled comes after that early return, so it happens only when the lambda calls HandleException again on the main thread.

That is fine as long as somebody drains the queue. The contract for the main thread's Run is that it dispatches work until a quit is pending and then returns, and posted work otherwise runs only in a pump that handles everything. Work that arrives after the last such pass is therefore never executed. The destructor of TApplication only resets the exception handler of TMainThread, so it neither knows about such exceptions nor reports them.

Take a worker that raises an Exception with the text "disk full" just after the quit has been seen, with a handled count of 0. Under the present lines the lambda is queued, the loop is over, the destructor runs and the process exits. Standard error stays empty and the count is still 0. Under the new lines the destructor finds the exception and writes "kastelo: unhandled exception: disk full", and the count becomes 1.

The cause is that the queue owns the exception, and the barrier cannot look into the queue. So I keep the exceptions in a small list that belongs to the barrier, TWaitingExceptions, and let the posted work carry nothing. Each piece of posted work takes the oldest entry and passes it to HandleException. The destructor can then close the list and report whatever is left.

An obvious alternative is to pump the main thread once more in the destructor with TMainThread::ProcessPending. I reject it because it would run all other posted work too, at a moment when the objects that work refers to are probably already gone. It could also open a message box while the application is being torn down. Writing every worker exception to standard error immediately is simpler still, but the user would then see it twice in the normal case, once in the box and once in the terminal.

For the same reason the destructor writes to standard error and does not call the installed handler. The program installs a handler that probably shows a message box, and a box needs a running event loop. The existing WriteToStdErr has the right format already, so a short helper, WriteUnshown, only adds the count to it.

Closing the list matters as much as emptying it. If a worker could still add an entry after the destructor had collected the rest, that entry would be lost exactly as today. Add therefore checks closed_ under the same mutex that Close uses. An exception is either in the list before Close takes it, or it is refused and the worker writes it itself. The constructor opens the list again, so a second application object in the same process starts normally. The list also starts out open, so code that uses the barrier before any application object exists still goes through the queue.

There is one harmless overlap. A worker may have added its exception but not yet called Post when the destructor empties the list, or queued work may be run by someone after the destructor. In both cases Take finds an empty list and returns null, and HandleException returns at once for a null pointer, before it counts. Nothing is reported twice.

With several workers the order is that of the list. If workers A and B add their exceptions in that order but post in the opposite order, the first piece of work handles the exception of A and the second handles that of B. Each accepted exception still has one piece of work posted for it, so none stays behind while the loop runs. I call Post after Add has released the mutex, so the list's lock is never held while the queue's own locking takes place.

The refused case makes a worker increment g_handled, which so far happens only on the main thread. A plain int would be a data race there, so it becomes std::atomic<int>. Reading it as an int still works through the implicit conversion, so callers that compare HandledCount before and after a failure get the same type and the same kind of result.

A test should pin down three things. First, a worker exception with the loop running reaches the handler once, raises the count by 1, and produces no output when the application is destroyed. Second, an exception handed over and never pumped appears on standard error after the destructor and also raises the count by 1, even if the queue is drained later. Third, a worker that calls HandleException after the destructor gets its text written before the call returns. The second and third cases need an application object that the test itself creates and destroys, so they probably belong in a process of their own and not beside the shared test application.

@@ -1,6 +1,9 @@
 #include "platform/vcl/Application.h"
 
+#include <atomic>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/MainThread.h"
@@ -11,7 +14,8 @@
 {
 
 TApplication::TExceptionHandler g_handler;
-int g_handled = 0;
+// Atomic: once the application is closed, other threads count their exceptions themselves.
+std::atomic<int> g_handled{0};
 int g_depth = 0;
 // Nested barriers (an exception while the handler's own message box runs) are shown up to this
 // depth; deeper ones go to standard error so that a failing paint cannot stack boxes forever.
@@ -20,6 +24,59 @@
 void WriteToStdErr(const std::exception_ptr& E)
 {
     std::fprintf(stderr, "kastelo: unhandled exception: %s\n", BarrierExceptionText(E).c_str());
+}
+
+// Exceptions of other threads, from the moment they are handed over until the main thread takes
+// them. Posted work that the main loop does not reach before it ends never runs, so the
+// exceptions are kept here, where the application's destructor finds them.
+class TWaitingExceptions
+{
+public:
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = false;
+    }
+    // False when the application is closed: the caller has to report E itself.
+    bool Add(const std::exception_ptr& E)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        items_.push_back(E);
+        return true;
+    }
+    // The oldest one; null when Close has taken them already.
+    std::exception_ptr Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (items_.empty()) return nullptr;
+        std::exception_ptr e = items_.front();
+        items_.pop_front();
+        return e;
+    }
+    // Accepts no more and returns those still waiting.
+    std::deque<std::exception_ptr> Close()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        std::deque<std::exception_ptr> rest;
+        rest.swap(items_);
+        return rest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::exception_ptr> items_;
+    bool closed_ = false;
+};
+
+TWaitingExceptions g_waiting;
+
+// Reports an exception that came too late for the handler.
+void WriteUnshown(const std::exception_ptr& E)
+{
+    ++g_handled;
+    WriteToStdErr(E);
 }
 
 } // namespace
@@ -40,12 +97,15 @@
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
+    g_waiting.Open();
     TMainThread::SetExceptionHandler(&TApplication::HandleException);
 }
 
 TApplication::~TApplication()
 {
     TMainThread::SetExceptionHandler(nullptr);
+    // The main loop is over: what it did not get to can no longer be shown in a message box.
+    for (const std::exception_ptr& e : g_waiting.Close()) WriteUnshown(e);
 }
 
 bool TApplication::notify(QObject* Receiver, QEvent* Event)
@@ -62,8 +122,12 @@
 {
     if (!E) return;
     if (!TMainThread::IsMainThread()) {
-        // Work that failed on another thread's queue is shown by the main thread.
-        TMainThread::Post([E] { HandleException(E); });
+        // Work that failed on another thread's queue is shown by the main thread; the destructor
+        // writes what is still waiting when the application closes.
+        if (g_waiting.Add(E))
+            TMainThread::Post([] { HandleException(g_waiting.Take()); });
+        else
+            WriteUnshown(E);
         return;
     }
     ++g_handled;
